The regression tests for the fuzzing findings walk each project in only one way: on the calling thread, with its files written. A walk can also run with several workers, which make files while it reads on, or as a dry run that counts files but creates none. A blob length mishandled in those modes alone would go unnoticed here. I want both the damaged and the undamaged pair-blob projects checked with several workers and as dry runs too. Each must give the same events, file count and stopping point as the ordinary walk, and a dry run must leave no files behind.

Both tests call `fixture::walkFile` with a project path and an output folder and nothing else. The function also takes a `WalkRun`, and its default means one worker with files written. So every version in `Versions` is walked, but always in the same mode. The negative-length finding is about where the reader stands and when the walk gives up, and the existing checks pin that for this mode only.

The other modes deserve the same checks because they probably share the reading code but not everything around it. With workers above 1, blocks are prepared on other threads while the walk reads on, and the events reach the listener later. A walk that fails in the settings must still deliver the icon's block before it reports the corrupt end. A dry run makes no files but counts each one as if written, so it should end in the same way with the same count. Both promises are documented for the walk and the output folder, which makes them fair expectations for a regression test.

I want to compare each extra mode with the ordinary walk instead of repeating the absolute expectations. The ordinary walk is already checked in detail: the position is `pairCountAt + 8`, the reader has failed, and one file is counted. If another mode matches that outcome in events, file count, failed flag and position, it satisfies the same facts. A helper, `expectSameInOtherWays`, can do this for both tests, given the project bytes, the ordinary outcome and the file names it left.

An alternative is to make the suite parameterised over the modes. That would change the names of the existing tests. Another nested loop in each test would also work, but the expectation about the files left would then need its own dry-run variant. The helper keeps the ordinary walk readable and puts the single difference, which files exist afterwards, in one place.

Take version 600 with a blob length of -4. Today one walk runs, stops just behind that length, counts one file and leaves `various_gameicon.ico`. With the helper, the same bytes are walked three more times. Four workers must give the same events and position and leave the same icon. The two dry runs, with one worker and with four, must also count one file and stop at the same position, but their output folder must hold no files of the walk. For the well-formed length of 3, the ordinary walk ends with `finished(walk.filesWritten)` and a count of `PlainProjectFiles`, and the other modes must match that too.

Each extra walk needs its own `Scratch`. If the folder were shared, files from the ordinary walk would still be there, so a dry run that wrongly created files could not be told from one that created none, and a worker run that lost a file could pass. Since the project is now written several times, each test keeps its bytes in a local `project`, which also guarantees that all modes see identical input.

The helper takes its expected names from what the ordinary walk left, so that baseline has to be sound. The damaged test already checks the exact set of names. The undamaged test checks only the count reported by the walk, not what is on disk, so I add a check that the folder holds `PlainProjectFiles` files. Without it, files that were counted but never appeared would simply become the expected result for the other modes.

I compare `heard.events` and not the whole `WalkRecord`. The events carry the order, the labels, the block results and the final count, which is what this finding concerns; the per-block reports are a separate subject. The helper uses `EXPECT_` checks, so one failing mode does not hide the others, and a `SCOPED_TRACE` with the mode's name adds to the trace the calling test already sets. The signature uses `std::set` and `std::string` directly, so I include those headers here instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "hostile_projects.h"
 #include "hostile_support.h"
@@ -21,6 +23,40 @@
 
 const std::int32_t Versions[] = {Version530, Version600, Version701};
 
+// The ways to walk besides the plain one (one worker, files written): with
+// workers, which make files while the walk reads on, and as a dry run, which
+// counts every file but makes none.
+struct WalkWay {
+    const char* name;
+    unsigned workers;
+    bool writeFiles;
+};
+const WalkWay OtherWays[] = {
+    {"four workers", 4, true}, {"dry run", 1, false}, {"dry run with four workers", 4, false}};
+
+// Walks project in each of the other ways, each in a scratch folder of its own:
+// all must hear, count and stop as the plain walk did, and leave the files it
+// left or, in a dry run, none.
+void expectSameInOtherWays(const fixture::Bytes& project, const WalkOutcome& plain,
+                           const std::set<std::string>& plainFiles) {
+    for (const WalkWay& way : OtherWays) {
+        SCOPED_TRACE(way.name);
+        Scratch scratch;
+        scratch.writeProject(project);
+        fixture::WalkRun run;
+        run.writeFiles = way.writeFiles;
+        run.walk.workers = way.workers;
+        const WalkOutcome walk = fixture::walkFile(scratch.project().string(), scratch.output.string(), run);
+        EXPECT_EQ(walk.opened, plain.opened);
+        EXPECT_EQ(walk.heard.events, plain.heard.events);
+        EXPECT_EQ(walk.filesWritten, plain.filesWritten);
+        EXPECT_EQ(walk.readerFailed, plain.readerFailed);
+        EXPECT_EQ(walk.position, plain.position);
+        EXPECT_EQ(scratch.outputFiles(), way.writeFiles ? plainFiles : std::set<std::string>{});
+        EXPECT_TRUE(scratch.strayFiles().empty());
+    }
+}
+
 // A blob length of -4 sent the read position back onto the same length, so the
 // settings' loop over blob pairs never advanced: with a pair count of 2^31-1 the
 // walk spun for billions of rounds. A blob length is a size; a negative one is
@@ -36,7 +72,8 @@
                          ", pairs " + std::to_string(c.pairs));
             Scratch scratch;
             std::uint32_t pairCountAt = 0;
-            scratch.writeProject(withPairBlobLength(version, c.length, c.pairs, &pairCountAt));
+            const fixture::Bytes project = withPairBlobLength(version, c.length, c.pairs, &pairCountAt);
+            scratch.writeProject(project);
             const WalkOutcome walk = fixture::walkFile(scratch.project().string(), scratch.output.string());
             ASSERT_EQ(walk.opened, OpenOk);
             EXPECT_EQ(finishes(walk), 1);
@@ -49,6 +86,7 @@
             EXPECT_EQ(walk.filesWritten, 1);
             EXPECT_EQ(scratch.outputFiles(), std::set<std::string>{"various_gameicon.ico"});
             EXPECT_TRUE(scratch.strayFiles().empty());
+            expectSameInOtherWays(project, walk, scratch.outputFiles());
         }
     }
 }
@@ -59,12 +97,15 @@
     for (std::int32_t version : Versions) {
         SCOPED_TRACE(version);
         Scratch scratch;
-        scratch.writeProject(withPairBlobLength(version, 3));
+        const fixture::Bytes project = withPairBlobLength(version, 3);
+        scratch.writeProject(project);
         const WalkOutcome walk = fixture::walkFile(scratch.project().string(), scratch.output.string());
         ASSERT_EQ(walk.opened, OpenOk);
         ASSERT_FALSE(walk.heard.events.empty());
         EXPECT_EQ(walk.heard.events.back(), fixture::finished(walk.filesWritten));
         EXPECT_EQ(walk.filesWritten, PlainProjectFiles);
+        EXPECT_EQ(scratch.outputFiles().size(), static_cast<std::size_t>(PlainProjectFiles));
+        expectSameInOtherWays(project, walk, scratch.outputFiles());
     }
 }
 
